When a client sends back a modified row, every writable column it includes is written, even those whose new value is exactly the one it sent as "old". For a provider that matches rows by key alone, this silently overwrites what another user has stored in those columns in the meantime.

A modification should write only the columns whose new value differs from the old one sent. Columns sent without an old value are still written, and values a column cannot hold are still refused. If nothing differs, the row is only checked, so update triggers do not run. Insertions stay as they are.

The loop over `c.valores` in `aplicarCambio` makes one decision about a known column: whether it is `escribible`. If it is, its field goes into `campos` and its converted value into `params` as V0, V1 and so on. The old values in `c.anteriores` play no part in that decision, although the client has sent both halves and the comparison needs no access to the database.

The old values are used only further down, where the WHERE clause is built from the columns marked `comparar`. How much that protects depends on the provider. `DefinicionProveedor` has `compararTodas`, which is false by default, and in that case the row is identified by its key and not by all of the table's own columns. A change made by another user to a column outside the key then raises no conflict, and the stale value the client returns replaces it.

Take a provider keyed on ID, and a client that reads ID 7, NOMBRE "Norte" and TELEFONO "600". Another user then changes NOMBRE to "Sur". The client changes TELEFONO to "700" and sends all three columns as new values, with the row as it read it as "old". At present `campos` holds ID, NOMBRE and TELEFONO as V0, V1 and V2, and the condition is ID = :O3. The row matches, so NOMBRE goes back to "Norte" although this client never touched it.

With the new rule, ID and NOMBRE are dropped because their new and old values are identical. `campos` holds TELEFONO alone as V0, the condition becomes ID = :O1, and "Sur" survives. The numbering needs no extra care, because both the V and the O names come from `params.size()` at the moment each value is added. As a further benefit, an unchanged key is no longer assigned to itself.

One alternative is to compare every column for every provider, which would turn the same situation into a conflict. That is a stronger policy than the one the definitions choose, and it would reject changes that do not really collide. Another is to read the current row and merge the client's values into it, which costs an extra query and leaves open what to do with each difference. The request already says what the client changed, so I use that.

The comparison has to be stricter than `mismoValor`. That function compares a value read from the database with one the client sent, and it ignores trailing spaces in text, which suits padded CHAR columns. Here it would be wrong: a user who corrects "AB " to "AB" in a varying-length column has made a real change, and ignoring trailing spaces would discard it. So I add `mismoEnviado`, which compares text exactly, treats two nulls as the same, and counts a null and a non-null as different.

Values of different kinds also count as different in `mismoEnviado`. If the client sends 1 as an integer and 1.0 as a double, the column is written. The same happens with a date sent once as "2024-01-01" and once as "2024-01-01 00:00:00", because both are still plain text at that point. In each case the error is on the safe side: a redundant write is what happens today, whereas a skipped write would lose something the user asked for.

I compare the values as the client sent them, before conversion, and that matters for the old side. An old value for a column that does not take part in matching is never converted at present, so a client can send something malformed there without being refused. If I converted it in order to compare it, that request would start to fail. Comparing the raw values avoids this, and two identical raw values convert to the same thing anyway.

The new value is a different matter. It goes through `convertir` today, which refuses text for a number, a number out of range or a character the database cannot store. I keep that call ahead of the comparison, so a bad value is refused even when the same bad value also appears in "old". Otherwise the outcome for an invalid new value would depend on what the client put in the other half of the change.

If the client sends no old value for a column, there is nothing to compare with and the column is written as before. This is an ordinary case, since a client may send only the key as "old". Insertions need an explicit exclusion: they match no existing row, and every value they carry is meant to be stored, so `sinCambio` answers false for any action other than `Modificar`.

When every value sent is unchanged, `campos` ends up empty. The `Modificar` branch already handles that by running a SELECT with the same condition, so a row that has gone or no longer matches is still looked for. The difference a client can notice is that no UPDATE runs, so update triggers on the table do not run either. The check also probably no longer stops on a row locked by someone else, since it only reads. I accept both, because the request asks for no new value.

Finding an old value by column name is now needed in two places, and the WHERE clause already does it with a `find_if` that ignores case. I move that lookup into `valorEnviado`, which returns a pointer or null, and use it in both. The two must agree on which entry they take if a name is repeated, and sharing the function guarantees that both use the first one. The refusal when a compared column has no old value keeps its condition and its text, and the pointers handed to `valorClave` and `ajenas` still refer to the entries inside the change.

Some comments need to follow. The description at the top says what `aplicar` does with each change, and it should say that a modification writes only what differs. The comment on `escribible` says the column is written by inserts and changes, which is no longer accurate for a value that stays the same. The comment beside the check SELECT should mention this second way of reaching it.

A test should store a different NOMBRE from a second connection between the read and the change, send the whole row back with only TELEFONO altered, and expect both users' values to remain. Others should cover a change that only removes a trailing space, a value going to null and one coming from null, a column with no old value, and an out-of-range number that is identical on both sides and must still be refused. A modification in which nothing differs should succeed while the row exists and report a conflict once it has been deleted.

@@ -4,8 +4,9 @@
  * or reuse a cached statement through entrada. From the provider's own statement they derive a
  * design that marks which output columns belong to its table, which are written, which identify
  * the row and which are compared. leer streams the fetched rows as JSON cells. aplicar turns each
- * change into an INSERT, UPDATE, DELETE or check, each committed on its own. Statements, designs
- * and stored-column sets stay cached until another connection or a new generation is bound.
+ * change into an INSERT, UPDATE, DELETE or check, each committed on its own; a modification writes
+ * only the values that differ from the old ones sent with it. Statements, designs and
+ * stored-column sets stay cached until another connection or a new generation is bound.
  */
 #include "service/modulo_datos.h"
 
@@ -244,6 +245,45 @@
     return s;
 }
 
+// The new or the old values of a change, by column name and in the order the client sent them.
+using ValoresCambio = std::vector<std::pair<std::string, db::Value>>;
+
+// The value the client sent for a column, found by output name without regard to case; nullptr
+// when it sent none. The first one counts when a name is repeated.
+const db::Value* valorEnviado(const ValoresCambio& lista, const std::string& nombre) {
+    const std::string buscado = mayusculas(nombre);
+    const auto it = std::find_if(lista.begin(), lista.end(), [&](const auto& enviado) {
+        return mayusculas(enviado.first) == buscado;
+    });
+    return it == lista.end() ? nullptr : &it->second;
+}
+
+// True when two values sent by the client are the same one. Unlike mismoValor it is exact: "AB "
+// and "AB" differ here, since removing a trailing space is a change like any other.
+bool mismoEnviado(const db::Value& a, const db::Value& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    // Values of different kinds count as different even if they would convert to the same one: the
+    // column is then written once more, which loses nothing.
+    if (a.kind() != b.kind())
+        return false;
+    if (const std::string* t = a.text())
+        return *t == *b.text();
+    return a == b;
+}
+
+// True when a modification gives a column the same value that it sends as the old one, so there is
+// nothing to write. A column without an old value is always written, and so is every value of an
+// insertion.
+bool sinCambio(const Cambio& c, const std::string& nombre, const db::Value& nuevo) {
+    if (c.accion != Cambio::Accion::Modificar)
+        return false;
+    // The old value is compared as sent, not converted: a column that does not take part in
+    // matching the row may carry any old value without the change being refused.
+    const db::Value* anterior = valorEnviado(c.anteriores, nombre);
+    return anterior && mismoEnviado(nuevo, *anterior);
+}
+
 // True when a value as read equals the value the client sent for it.
 bool mismoValor(const db::ColumnInfo& info, const db::Value& leido, const db::Value& enviado) {
     // The sent value goes through the same conversion as a write, so a malformed value throws
@@ -277,7 +317,7 @@
 struct ModuloDatos::Columna {
     db::ColumnInfo info;
     bool propia = false;      // a stored column of the provider's table
-    bool escribible = false;  // written by inserts and changes
+    bool escribible = false;  // written by inserts, and by changes that alter its value
     bool clave = false;       // identifies the row
     bool comparar = false;    // compared when the row is matched
 };
@@ -660,9 +700,16 @@
             throw ErrorServicio(TipoError::Peticion, def.nombre + " no tiene la columna " + nombre);
         if (!col->escribible)
             continue;  // joined, computed and read-only columns are never written
+        // Converted before the comparison, so a value the column cannot hold is refused also when
+        // it is the same as the old one.
+        db::Value convertido = convertir(col->info, valor);
+        // An unchanged value is not written: another user may have stored a different one since
+        // the client read the row, and that one must stay.
+        if (sinCambio(c, col->info.name, valor))
+            continue;
         const std::string p = "V" + std::to_string(params.size());
         campos.push_back(col->info.field);
-        params.emplace_back(p, convertir(col->info, valor));
+        params.emplace_back(p, std::move(convertido));
     }
     // The row to change: the matching columns as they were read. Columns of
     // the table itself go into the WHERE clause; the others are compared
@@ -682,30 +729,28 @@
             alguna = true;
             // The old value is found by output name, case-insensitively; every compared column
             // must have one.
-            const auto it = std::find_if(c.anteriores.begin(), c.anteriores.end(), [&](auto& a) {
-                return mayusculas(a.first) == mayusculas(col.info.name);
-            });
-            if (it == c.anteriores.end())
+            const db::Value* anterior = valorEnviado(c.anteriores, col.info.name);
+            if (!anterior)
                 throw ErrorServicio(TipoError::Peticion, "A \"old\" le falta " + col.info.name +
                                                              ", que identifica la fila");
             // valorClave is the first key column among the compared ones, which comprobarFilaLeida
             // uses to re-read the row.
             if (col.clave && !valorClave)
-                valorClave = &it->second;
+                valorClave = anterior;
             // Columns not of the table cannot go into the WHERE clause; they are checked by
             // re-reading the row instead.
             if (!col.propia) {
-                ajenas.emplace_back(&col, &it->second);
+                ajenas.emplace_back(&col, anterior);
                 continue;
             }
             donde += donde.empty() ? " WHERE " : " AND ";
             // A null old value matches with IS NULL, since = never matches null.
-            if (it->second.isNull()) {
+            if (anterior->isNull()) {
                 donde += col.info.field + " IS NULL";
             } else {
                 const std::string p = "O" + std::to_string(params.size());
                 donde += col.info.field + " = :" + p;
-                params.emplace_back(p, convertir(col.info, it->second));
+                params.emplace_back(p, convertir(col.info, *anterior));
             }
         }
         // At least one compared column must belong to the table, so the WHERE clause never stays
@@ -744,7 +789,9 @@
         }
         case Cambio::Accion::Modificar: {
             if (campos.empty()) {
-                // Nothing of this table changes, but the row must still be there as read.
+                // Nothing of this table changes, because no writable column was sent or each one
+                // came with its old value, but the row must still be there as read. No UPDATE
+                // runs, so the table's update triggers do not either.
                 sql = "SELECT 1 FROM " + def.tabla + donde;
                 break;
             }
